The game stores a new screen size when the window reports one, but a stage that is already built keeps the layout of the old size. Its canvas and cameras are fitted once, during building, so a window that grows taller while the loading page or the main stage is showing still gets the previous picture. Please make the stage on screen follow the size passed to `SetScreenSize`, as if it had been built for that size, in both directions and however often the size changes. A size without area must not disturb the current layout.

`StageLoader::SetScreenSize` is a single assignment to the static `Vec2` behind `ScreenSize()`. That value is only used when something is built: the loading canvas passes it to `canvas->SetScreenSize`, and `BuildMainStage` passes it to `UISceneBuilder::Build`. After that, a new size changes what `GetScreenSize` answers and nothing else in the stage. The window's `onScreenSize` callback does call `SetScreenSize`, so the information arrives, but the layout does not react to it.

A concrete case shows the effect. The main stage is built for 1080 by 1920, so both cameras have `ORTHOGRAPHIC_SIZE`, which is 1920 / 96 / 2 = 10, and `ViewportAdjust::Adjust` leaves them alone because the screen has exactly the reference shape. Then `SetScreenSize({1080, 2400})` runs. Today both cameras stay at 10. A stage built for 1080 by 2400 gets 10 * 1080 * (2400 / 1080) / 1920 = 12.5 according to the formula documented in `ViewportAdjust.h`. The same screen therefore looks different depending on when its size became known.

The obvious remedy, calling `Adjust` again from `SetScreenSize`, is wrong. `Adjust` multiplies the size the main camera has at that moment, and its comment says that it is meant to run once. A second call for 1080 by 2400 would take 12.5 to 15.625, and every further call would widen the view again. In the other direction, a return to 1080 by 1920 makes `Adjust` do nothing, so the cameras would be stuck at 12.5.

So each fit has to start from the same base. I want one function, `FitToScreen`, that gives the canvas the current screen size, puts the cameras of the viewport back to `ORTHOGRAPHIC_SIZE`, and only then calls `Adjust`. The canvas has to come first, because the viewport sits on the canvas object and probably reads the screen size from it. With this order, 1080 by 2400 gives 12.5 the first time and every time after, and 1080 by 1920 gives 10 again.

Building should use the same function. If building and refitting were two separate sequences, they could drift apart, and the requirement is precisely that a refitted stage equals a freshly built one. For the loading stage this means that the `SetScreenSize` call moves from `MakeLoadingCanvas` into the fit. For the main stage, the assignment of `orthographicSize` to the interface camera moves there as well. `Build` already receives the same size for the canvas, so setting it once more during the first fit should change nothing.

`SetScreenSize` also has to know which stage is on screen. One option is to look up `LOADING_SCENE` or the UI root through `Scene::Current()` on each call. I prefer not to do that: `SetScreenSize` is also called while the program starts, before any stage exists, and today it needs no scene at all. A small static record of the stage keeps it that way. When no stage has been built, the record is empty and the call only stores the value.

A static record that holds a raw `GameObject*` needs a reliable sign that the object is gone. `GameObject` offers one in `GetLifeToken`, whose weak reference expires as soon as the object is destroyed, although the memory lives until the end of the frame. I record the token of the root and check it before touching the pointer. This also covers a world that ends and is replaced by another, as presumably happens between tests.

The token of the root alone is not enough for the main stage. The loading camera is a child of its root, but `BuildMainStage` calls `MakeMainCamera(nullptr)`, which makes the main camera a scene root of its own. The viewport on the UI root then holds a raw pointer to a camera in another tree. I record the token of the camera object too, and skip the fit when either has expired. To get at that token, `MakeMainCamera` returns the object instead of the component, and the two places that build a stage take the `Camera` from it with `GetComponent`.

The change of stage needs no special handling. `LoadScene` destroys the loading root at once and builds the main stage a little later through `Scheduler::Soon`. If a new size arrives in between, the root's token has expired, so no fit is attempted, and the size is stored. `BuildMainStage` then reads the stored value, so the main stage starts with the latest size. If the build returns early because there is no manager or no root node, nothing is recorded.

A size without area deserves a guard. A minimised window may report a width or height of 0, and `Adjust` works with the ratio of height to width. I skip the refit when either component is not positive, so the stage keeps its last valid layout. The value is still stored, as it is today, so `GetScreenSize` goes on answering what it was given. When the window comes back with a real size, that call fits the stage normally. I leave the first fit during a build without this guard, because building with such a size is existing behaviour and not part of this need.

I considered returning early when the new size equals the stored one. It would save very little, since a fit is one canvas call and a few float operations, and it would add another condition to reason about. Because the fit always starts from the base size, repeating it for the same size gives the same result, so I leave the shortcut out.

For callers, the signatures stay as they are and a stage built for a given size should look as it does now. The visible difference is that `SetScreenSize` now acts on a live stage, immediately and on the main thread. One limit remains to be checked: `UISceneBuilder::Build` also tells `CustomParam` the screen size, and this file has no call that repeats that alone. Windows that compute positions from `CustomParam` would probably still use the size from the build.

Tests should build the loading stage at 1080 by 1920, set 1080 by 2400, and expect a main camera size of 12.5 and a canvas whose `GetScreenSize` is the new one. Setting the same size again must still give 12.5, and going back to 1080 by 1920 must give 10. The main stage needs the same checks for both of its cameras. Two more cases matter: a size of 0 by 0 leaves the cameras and the canvas as they were, and a call after the stage has been destroyed only stores the value.

@@ -1,4 +1,6 @@
 #include "startup/StageLoader.h"
+
+#include <memory>
 
 #include "app/LogManager.h"
 #include "content/AssetLoader.h"
@@ -28,10 +30,12 @@
     return size;
 }
 
-Engine::Camera* MakeMainCamera(Engine::GameObject* parent) {
-    auto* camera = Engine::GameObject::Create(StageLoader::MAIN_CAMERA, parent)->AddComponent<Engine::Camera>();
+// Answers the camera's object; the camera is a component of it.
+Engine::GameObject* MakeMainCamera(Engine::GameObject* parent) {
+    Engine::GameObject* object = Engine::GameObject::Create(StageLoader::MAIN_CAMERA, parent);
+    auto* camera = object->AddComponent<Engine::Camera>();
     camera->orthographicSize = UISceneBuilder::ORTHOGRAPHIC_SIZE;
-    return camera;
+    return object;
 }
 
 // The loading stage's canvas has the window manager's shape: the same
@@ -41,10 +45,54 @@
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->referenceResolution = {UISceneBuilder::REFERENCE_WIDTH, UISceneBuilder::REFERENCE_HEIGHT};
     canvas->matchWidthOrHeight = 0;
-    canvas->SetScreenSize(ScreenSize());
     const float scale = 1 / UISceneBuilder::PIXELS_PER_UNIT;
     root->Rect().localScale = {scale, scale, scale};
     return root;
+}
+
+// The stage that follows the screen size: the object holding its canvas and
+// viewport. The main camera may stand outside that object's tree, so its
+// life is watched as well.
+struct StageOnScreen {
+    Engine::GameObject* root = nullptr;
+    std::weak_ptr<void> rootLife;
+    std::weak_ptr<void> cameraLife;
+};
+
+StageOnScreen& CurrentStage() {
+    static StageOnScreen stage;
+    return stage;
+}
+
+// Lays a stage out for the screen size. Adjust widens the cameras from the
+// size they have, so every fit starts from the standard size again: fitting
+// twice gives the same as fitting once.
+void FitToScreen(Engine::GameObject& root) {
+    // The canvas first: the viewport goes by its screen size.
+    if (auto* canvas = root.GetComponent<Engine::Canvas>()) canvas->SetScreenSize(ScreenSize());
+    auto* viewport = root.GetComponent<Orvane::ViewportAdjust>();
+    if (viewport == nullptr) return;
+    for (Engine::Camera* camera : {viewport->mainCamera, viewport->uiCamera}) {
+        if (camera != nullptr) camera->orthographicSize = UISceneBuilder::ORTHOGRAPHIC_SIZE;
+    }
+    viewport->Adjust();
+}
+
+// Fits a stage whose viewport has its cameras, and lets it follow the
+// screen size from now on.
+void ShowStage(Engine::GameObject* root, Engine::GameObject* mainCamera) {
+    CurrentStage() = {root, root->GetLifeToken(), mainCamera->GetLifeToken()};
+    FitToScreen(*root);
+}
+
+// Fits the stage on screen, if there is one, to a changed screen size.
+void RefitStage() {
+    const StageOnScreen& stage = CurrentStage();
+    if (stage.rootLife.expired() || stage.cameraLife.expired()) return;
+    // A screen without area has no shape to fit: the last layout stays.
+    const Engine::Vec2 size = ScreenSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    FitToScreen(*stage.root);
 }
 
 // Drops an atlas and its page from the asset store's cache.
@@ -59,7 +107,10 @@
 
 }  // namespace
 
-void StageLoader::SetScreenSize(Engine::Vec2 pixels) { ScreenSize() = pixels; }
+void StageLoader::SetScreenSize(Engine::Vec2 pixels) {
+    ScreenSize() = pixels;
+    RefitStage();
+}
 Engine::Vec2 StageLoader::GetScreenSize() { return ScreenSize(); }
 
 Engine::Subject<std::string>& StageLoader::OnSceneLoaded() {
@@ -78,8 +129,9 @@
     Engine::GameObject* root = MakeLoadingCanvas();
     auto* viewport = root->AddComponent<Orvane::ViewportAdjust>();
     viewport->isLoadingPage = true;
-    viewport->mainCamera = MakeMainCamera(root);
-    viewport->Adjust();
+    Engine::GameObject* mainCamera = MakeMainCamera(root);
+    viewport->mainCamera = mainCamera->GetComponent<Engine::Camera>();
+    ShowStage(root, mainCamera);
 
     auto prefab = Orvane::AssetLoader::LoadAsset<Engine::Template>(LoadingPage::PREFAB);
     Engine::GameObject* page = prefab != nullptr ? prefab->Instantiate(root) : nullptr;
@@ -117,15 +169,12 @@
 
 void StageLoader::BuildMainStage() {
     Orvane::UI::UIManager* manager = UISceneBuilder::Build(ScreenSize());
-    Engine::Camera* mainCamera = MakeMainCamera(nullptr);
+    Engine::GameObject* mainCamera = MakeMainCamera(nullptr);
     if (manager == nullptr || manager->uiRootNode == nullptr) return;
     auto* viewport = manager->uiRootNode->GetOrAddComponent<Orvane::ViewportAdjust>();
-    viewport->mainCamera = mainCamera;
-    if (manager->uiCamera != nullptr) {
-        viewport->uiCamera = manager->uiCamera->GetOrAddComponent<Engine::Camera>();
-        viewport->uiCamera->orthographicSize = UISceneBuilder::ORTHOGRAPHIC_SIZE;
-    }
-    viewport->Adjust();
+    viewport->mainCamera = mainCamera->GetComponent<Engine::Camera>();
+    if (manager->uiCamera != nullptr) viewport->uiCamera = manager->uiCamera->GetOrAddComponent<Engine::Camera>();
+    ShowStage(manager->uiRootNode, mainCamera);
 }
 
 }  // namespace Brickfold::Scripts
